A scenario that extends a base in another folder looks for the base's asset files in its own folder. A base that loads by itself therefore fails, or picks up the wrong "champions" or "queues" file, once it is extended from elsewhere. An asset file name taken over from the base should count from the base's folder, while names the scenario gives itself keep counting from its own.

The messages mislead too: a base that can't be read or parsed is reported as if the extending scenario were broken. Such errors, and those about asset files the base names, should name the base.

The trouble starts in parse_scenario(). With "extends" present, it reads the base, copies this scenario's top-level values over it, and hands the result to a Loader together with base_dir, the folder of the extending scenario. After the merge, nothing records which values came from which document. The comment above the Loader call even admits that file names from the base are resolved against this scenario's directory.

asset() then joins base_ with whatever file name it finds. For a base in the same folder that is harmless, because both documents mean the same folder. For a base elsewhere it is wrong: "assets.json" written in the base means the file beside the base, and that is how it resolves when the base is loaded on its own.

Take mine/play.json, which extends "../shared/demo.json" and changes only "locale", while the base says "champions": "assets.json". Today asset() tries mine/assets.json. If that file doesn't exist, the load ends with `champions: cannot read "assets.json"`, although play.json contains no such name. If mine/ happens to hold an assets.json of its own, the load succeeds quietly with the wrong champions, which is worse. With the new lookup, the path is mine/../shared/assets.json, which is the file the base's author meant.

The second half of the problem is in read_document(). It serves both the file given to load_scenario() and the base, and in both cases it says only "cannot read the file" or "not valid JSON: ...". Its comment explains that main.cpp puts the path it was given in front. For the base, that path is the wrong one: a misspelt "extends" in play.json reads as if play.json itself were unreadable, and a syntax error's line and column would be looked up in the wrong file.

So the Loader needs to know what was inherited. I give it a small struct with the base's name as "extends" gives it, the base's folder, and the set of top-level keys whose values are the base's. I collect the set before the merge loop runs, because afterwards the base holds the keys of both documents. A key belongs to the base exactly when the extending document doesn't contain it, since the merge replaces whole top-level values and never mixes the two inside one value. That rule makes a set of top-level keys precise enough.

A shorter way would be to rewrite the base's two asset names in the merged document, putting the relative folder in front. I decide against it for two reasons. It would turn a path into a string inside the JSON only for asset() to turn it back into a path, and it would make parse_scenario() know which keys hold file names, which so far is the Loader's business. It would also make the error quote a name that stands in neither document. Keeping the origin beside the document leaves the merged values as their authors wrote them.

Simply passing the base's folder to the Loader instead of base_dir would be wrong as well. It would repair inherited names and break those that the extending scenario gives itself, and replacing the assets is one of the stated uses of "extends". The choice has to be made for each key, so asset() looks up `name` in the inherited keys and picks the folder accordingly.

The cache in asset_files_ has to follow. It is keyed by the bare file name, which is enough only while there is a single folder. Suppose play.json gives its own "champions": "assets.json" and inherits "queues": "assets.json" from the base. Under the present key the second lookup would find the first file's content and take the queues from there. Keyed by the resolved path, these are two entries, and one file that carries both assets is still read only once when both names lead to the same path. Two spellings of one path would be read twice, which costs a little time and changes no result.

The folder itself comes from joining base_dir with the "extends" value and taking the parent path. That covers the forms I can think of: a plain name gives the scenario's own folder, a relative path gives the folder it leads to, and an absolute path replaces base_dir, as the path operator does. An absolute asset name still replaces the folder in the same way. If load_scenario() is called with a bare file name, base_dir is empty and a base in the same folder also has an empty parent, so lookups stay in the working directory.

For the messages, read_document() takes the place to name and goes through fail(), which leaves out the prefix when the place is empty. load_scenario() passes an empty place, so its two texts stay exactly as they are. The base passes its name, so a missing one gives `extends: "../shared/demo.json": cannot read the file`. In asset(), a failing inherited name becomes `champions: cannot read "assets.json" (named in "../shared/demo.json")`, while a name from the scenario itself keeps today's wording. The old wording survives inside each longer message except the one for an inherited asset file that is not valid JSON, where the base's name comes in the middle, and this should spare a test that looks only for a surviving part; one that compares the whole text for a missing base would need checking.

One behaviour does change for existing input: a scenario that extends a base in another folder and keeps copies of the base's asset files beside itself will now read the base's files instead. That is the point of the change, and such a scenario can still name its own file by giving the key itself. load_scenario() and parse_scenario() keep their signatures, so main.cpp and the tests that call them compile as before, and a document without "extends" reaches the Loader with an empty set of keys, so every lookup uses base_.

A test should put a base and its assets.json in one folder and an extending scenario in another, and check that the base's champions arrive. A second case should have both folders hold a different assets.json, with one key overridden and the other inherited, because that pins down the folder choice and the cache key together. Two more should check that a missing base and a missing inherited asset file are each reported with the base's name.

@@ -12,6 +12,7 @@
 #include <chrono>
 
 #include <initializer_list>
+#include <set>
 #include <string_view>
 
 #include "core/json_read.h"
@@ -109,7 +110,15 @@
 // document is held by reference and must outlive the Loader.
 class Loader {
  public:
-  Loader(const Json& doc, std::filesystem::path base_dir) : doc_(doc), base_(std::move(base_dir)) {}
+  // What the document took over from its "extends" base; all empty when it extends none.
+  struct Inherited {
+    std::string file;            // the base's name, as "extends" gives it
+    std::filesystem::path dir;   // the folder that the base is in
+    std::set<std::string> keys;  // the top-level keys whose values are the base's
+  };
+
+  Loader(const Json& doc, std::filesystem::path base_dir, Inherited inherited = {})
+      : doc_(doc), base_(std::move(base_dir)), inherited_(std::move(inherited)) {}
 
   Scenario run() {
     expect_object(doc_, "");
@@ -137,21 +146,29 @@
   }
 
  private:
-  // Inline, or a file name relative to the scenario. A file may hold the
-  // asset itself or an object with a member of the asset's name, so that one
-  // file can carry both assets.
+  // Inline, or a file name relative to the document that gives it: this
+  // scenario, or its "extends" base for a value taken over from there. A file
+  // may hold the asset itself or an object with a member of the asset's name,
+  // so that one file can carry both assets.
   Json asset(const Json& value, const std::string& name) {
     // An inline value is taken as it is, with no check of its form.
     if (!value.is_string()) return value;
     std::string file = value.get<std::string>();
-    auto cached = asset_files_.find(file);
+    const bool from_base = inherited_.keys.contains(name);
+    // An absolute file name replaces the folder here, as the path operator does.
+    const std::filesystem::path path = (from_base ? inherited_.dir : base_) / file;
+    // Looked up by path, since this scenario and its base may each have an "assets.json".
+    auto cached = asset_files_.find(path);
     if (cached == asset_files_.end()) {
-      // An absolute file name replaces base_ here, as the path operator does.
-      auto text = platform::read_file(base_ / file);
-      if (!text) fail(name, "cannot read \"" + file + "\"");
+      // A name that stands in the base can't be found in this scenario, so the message says where
+      // it comes from.
+      std::string named = "\"" + file + "\"";
+      if (from_base) named += " (named in \"" + inherited_.file + "\")";
+      auto text = platform::read_file(path);
+      if (!text) fail(name, "cannot read " + named);
       auto parsed = parse_json(*text);
-      if (!parsed) fail(name, "\"" + file + "\" is not valid JSON");
-      cached = asset_files_.emplace(file, std::move(*parsed)).first;
+      if (!parsed) fail(name, named + " is not valid JSON");
+      cached = asset_files_.emplace(path, std::move(*parsed)).first;
     }
     const Json& content = cached->second;
     // {"champions": ..., "queues": ...} yields just the member asked for; content without such a
@@ -604,11 +621,13 @@
   }
 
   const Json& doc_;
-  std::filesystem::path base_;
+  std::filesystem::path base_;  // this scenario's folder; the base's is in inherited_
+  Inherited inherited_;
   // By the key the scenario gives a player, not by puuid: this is the name that "player", "me" and
   // "active" refer to.
   std::map<std::string, Json> players_;
-  std::map<std::string, Json> asset_files_;  // one file usually carries both assets
+  // By the path that was read; one file usually carries both assets.
+  std::map<std::filesystem::path, Json> asset_files_;
   Scenario s_;
 };
 
@@ -616,18 +635,18 @@
 
 namespace {
 
-Json read_document(const std::filesystem::path& file) {
+// `where` goes in front of a problem with the file. It is empty for the scenario that was asked
+// for, as main.cpp puts the path it was given in front; an "extends" base has to be named here.
+Json read_document(const std::filesystem::path& file, const std::string& where) {
   auto text = platform::read_file(file);
-  // The message names no file; main.cpp puts the path it was given in front.
-  if (!text) throw ScenarioError("cannot read the file");
+  if (!text) fail(where, "cannot read the file");
   try {
     return Json::parse(*text);
   } catch (const Json::parse_error& e) {
     // "[json.exception.parse_error.101] parse error at line 3, column 5: ..."
     std::string what = e.what();
     auto pos = what.find("] ");
-    throw ScenarioError("not valid JSON: " +
-                        (pos == std::string::npos ? what : what.substr(pos + 2)));
+    fail(where, "not valid JSON: " + (pos == std::string::npos ? what : what.substr(pos + 2)));
   }
 }
 
@@ -640,16 +659,26 @@
     if (!document["extends"].is_string()) throw ScenarioError("extends: expected a string");
     // Exactly one level: a base that extends another scenario is refused, so no chain or circle
     // can arise.
-    Json base = read_document(base_dir / document["extends"].get<std::string>());
+    const std::string file = document["extends"].get<std::string>();
+    const std::filesystem::path path = base_dir / file;
+    Json base = read_document(path, "extends: \"" + file + "\"");
     if (!base.is_object() || base.contains("extends"))
       throw ScenarioError("extends: expected a scenario that extends none");
+    // Collected before the merge, after which the base holds the keys of both.
+    Loader::Inherited inherited;
+    inherited.file = file;
+    inherited.dir = path.parent_path();
+    for (const auto& [key, value] : base.items()) {
+      if (!document.contains(key)) inherited.keys.insert(key);
+    }
     for (const auto& [key, value] : document.items()) {
       // Replaces whole top-level values and merges nothing inside them: a scenario that gives
       // "players" must list each player its steps name, also those the base had.
       if (key != "extends") base[key] = value;
     }
-    // File names that come from the base are resolved against this scenario's directory as well.
-    return Loader(base, base_dir).run();
+    // File names that come from the base are resolved against the base's directory, and those that
+    // this scenario gives against its own.
+    return Loader(base, base_dir, std::move(inherited)).run();
   }
   return Loader(document, base_dir).run();
 }
@@ -658,7 +687,7 @@
   // The parsed document is a temporary that lives until the end of this statement, long enough for
   // the Loader's reference to it. A bare file name has an empty parent path, so assets are then
   // looked for in the working directory.
-  return parse_scenario(read_document(file), file.parent_path());
+  return parse_scenario(read_document(file, ""), file.parent_path());
 }
 
 }  // namespace qv::sim
